The garage grid tests cover front and rear pieces unevenly. A front piece is shown to close its cell and free it on ejection, but a rear piece has no matching case. The connectivity test hangs a rear piece left of the core and nothing on the right. The neighbour-mask test places a block only left of the core, and the compatible-cell tests ask for neither piece. Please cover both pieces on both sides: placement, masks, offered cells and connection to the core. Then a mix-up of left and right in the rules makes a test fail.

Front and rear pieces are mirror images in this model: a block opens the cell on its left to a rear piece and the cell on its right to a front piece. The present cases look at that pair from one side at a time. Where the left is checked, the right is mostly missing, and where the front piece is checked, the rear one is missing. A slip that exchanged the two bits for one direction, or dropped one of them, could therefore get past several of these tests.

The placement table is the smallest example. It says that a front piece goes on a cell whose mask is `F`, and that a rear piece is refused there. It has no row for a cell whose mask is `R`. If the rule for rear pieces refused every cell, both of those rows would still give the expected answers. With two more rows on cell 33 and mask `R`, the rear piece must be accepted and the front piece refused, so such a rule fails at once.

The neighbour test has the same shape. After a block goes on 23, it expects cell 22 to hold `C | W | M | R`, which is 64 + 4 + 1 + 16, or 85. Nothing there places a block right of the core. I continue the same test with a block on 26 and look at the cells around it: 36 above, 27 on the right and 16 below. The values for 26, 36 and 16 are the ones already expected for 23, 33 and 13, because the block stands in the same relation to those cells.

For cell 27 I compare only `Mask(27) & (F | R)` with `F`. The point of that line is which of the two edge pieces fits there, and the comparison answers exactly that: the result must be 8, and neither 16 nor 24 passes. The front test already relies on the `F` bit being there, since it places a front piece on 27 after a block on 26. The absence of `R` is the mirror of the exact value on 22, which has no `F`.

The front piece has a test of its own: the cell's mask is 0 while the piece is on it, and `C | W | F` is back after ejection. I give the rear piece the same treatment on cell 22 next to a block on 23. Here I can expect the full mask after ejection, `C | W | M | R`, because ejection is documented to re-grant what the remaining blocks open, and 85 is what the block on 23 opens on that cell. I also check that the rear piece is what the cell holds while it is closed, and that the cell's main piece is empty afterwards.

Both of these tests also gain the opposite refusal before the edge piece is placed: no rear piece on 27 and no front piece on 22. I prefer this to folding the two tests into one loop over a table. A loop would need the block cell, the piece cell, the piece and its bit as parameters, and a failure would be harder to read than two short tests with fixed cell numbers.

`Compatible` decides which cells light up while a piece is dragged, so the same mix-up would show there to a player. I add a test with blocks on 23 and 26 that asks for both pieces. Cell 27 must be offered for the front piece and 22 for the rear piece, and not the other way round. Cell 24 must not be offered for the front piece either: it lies right of the block on 23, but it holds the core. I don't compare the complete lists, because this test is about left and right and not about every cell of the grid. Instead, each offered cell must pass the placement check, as the neighbouring test already demands for other pieces.

The connectivity test puts a top piece on 32 and a rear piece on 21, but its chain has no front piece. With a block on 26 and a front piece on 27, the first `Connect` must list both cells as connected. Removing the block on 23 must leave them connected, and the existing expectation of `{21, 22, 32}` as disconnected still holds, because the right side doesn't hang on 23.

Then I remove the block on 26 as well. The front piece stays on 27 with nothing to hold it, so the disconnected cells become `{21, 22, 27, 32}`, in the same ascending order as the present list. If the walk from a block ignored a front piece, the present test would not notice. With the new lines, cell 27 would be missing from the first connected set and the test would fail there. Cells 13 and 14 must remain connected throughout, since the block on 14 lies directly below the core.

No rule changes here, and the existing expectations remain in place. The fixture already provides `Place`, `Placeable`, `EjectMain` and `Mask`, and the test class has `Has`, so no new helper or header is needed. The new expected values rest on the symmetry between the two sides and on the documented behaviour of the model. Any of them failing would therefore probably mean a real left and right difference in the rules.

@@ -41,6 +41,8 @@
       {"block ignores its size", MountType::Middle, {3, 3}, false, 39, M, true},
       {"front needs Front", MountType::Front, {1, 1}, false, 33, F, true},
       {"rear on a front-only cell", MountType::Rear, {1, 1}, false, 33, F, false},
+      {"rear needs Rear", MountType::Rear, {1, 1}, false, 33, R, true},
+      {"front on a rear-only cell", MountType::Front, {1, 1}, false, 33, R, false},
   };
   for (const Case& c : cases) {
     Mask(c.slot) = c.mask;
@@ -161,6 +163,12 @@
   EXPECT_EQ(Mask(33), C | W | M | T) << "above";
   EXPECT_EQ(Mask(22), C | W | M | R) << "left";
   EXPECT_EQ(Mask(13), C | W | M) << "below: only Middle";
+  // Right of the core the same, but the block's free side takes a front piece, not a rear one.
+  ASSERT_TRUE(Place(MountType::Middle, 26));
+  EXPECT_EQ(Mask(26), SD | W);
+  EXPECT_EQ(Mask(36), C | W | M | T) << "above";
+  EXPECT_EQ(Mask(27) & (F | R), F) << "right";
+  EXPECT_EQ(Mask(16), C | W | M) << "below: only Middle";
 }
 
 TEST_F(GridModelTest, CoreNeighboursStayInsideTheGridsColumns) {
@@ -249,10 +257,23 @@
 TEST_F(GridModelTest, FrontPieceClosesItsCellAndEjectionFreesIt) {
   PlaceCore();
   ASSERT_TRUE(Place(MountType::Middle, 26));
+  EXPECT_FALSE(Placeable(27, Piece(MountType::Rear))) << "right of a block";
   ASSERT_TRUE(Place(MountType::Front, 27));
   EXPECT_EQ(Mask(27), 0);
   EjectMain(27);
   EXPECT_EQ(Mask(27) & (C | W | F), C | W | F);
+}
+
+TEST_F(GridModelTest, RearPieceClosesItsCellAndEjectionFreesIt) {
+  PlaceCore();
+  ASSERT_TRUE(Place(MountType::Middle, 23));
+  EXPECT_FALSE(Placeable(22, Piece(MountType::Front))) << "left of a block";
+  ASSERT_TRUE(Place(MountType::Rear, 22));
+  EXPECT_EQ(Cell(22).main.type, MountType::Rear);
+  EXPECT_EQ(Mask(22), 0);
+  EjectMain(22);
+  EXPECT_TRUE(Cell(22).main.Empty());
+  EXPECT_EQ(Mask(22), C | W | M | R);
 }
 
 TEST_F(GridModelTest, InsertThenEjectGivesEveryMaskBack) {
@@ -298,15 +319,31 @@
   for (int cell : grid.Compatible(Piece(MountType::Wheel))) EXPECT_TRUE(Cell(cell).HoldsBlock());
 }
 
+TEST_F(GridModelTest, FrontAndRearPiecesAreOfferedOnOppositeSides) {
+  PlaceCore();
+  for (int n : {23, 26}) ASSERT_TRUE(Place(MountType::Middle, n));
+  const GridPiece front = Piece(MountType::Front), rear = Piece(MountType::Rear);
+  const std::vector<int> fronts = grid.Compatible(front);
+  EXPECT_TRUE(Has(fronts, 27));
+  EXPECT_FALSE(Has(fronts, 22));
+  EXPECT_FALSE(Has(fronts, 24)) << "right of a block, but the core is there";
+  for (int cell : fronts) EXPECT_TRUE(Placeable(cell, front)) << cell;
+  const std::vector<int> rears = grid.Compatible(rear);
+  EXPECT_TRUE(Has(rears, 22));
+  EXPECT_FALSE(Has(rears, 27));
+  for (int cell : rears) EXPECT_TRUE(Placeable(cell, rear)) << cell;
+}
+
 TEST_F(GridModelTest, ConnectedSetRunsThroughBlocksAndTheirEdgePieces) {
   PlaceCore();
-  for (int n : {23, 22, 13, 14}) ASSERT_TRUE(Place(MountType::Middle, n));
+  for (int n : {23, 22, 13, 14, 26}) ASSERT_TRUE(Place(MountType::Middle, n));
   ASSERT_TRUE(Place(MountType::Top, 32));
   ASSERT_TRUE(Place(MountType::Rear, 21));
+  ASSERT_TRUE(Place(MountType::Front, 27));
   ASSERT_TRUE(Place(MountType::Wheel, 13));
   const Connectivity all = grid.Connect();
   EXPECT_TRUE(all.haveCore);
-  for (int n : {23, 22, 13, 14, 32, 21}) EXPECT_TRUE(Has(all.connected, n)) << n;
+  for (int n : {23, 22, 13, 14, 32, 21, 26, 27}) EXPECT_TRUE(Has(all.connected, n)) << n;
   EXPECT_FALSE(Has(all.connected, 24)) << "the core is not part of its own set";
   EXPECT_TRUE(all.disconnected.empty());
 
@@ -317,6 +354,14 @@
   EXPECT_EQ(cut.disconnected, (std::vector<int>{21, 22, 32}));
   EXPECT_TRUE(Has(cut.connected, 13));
   EXPECT_TRUE(Has(cut.connected, 14));
+  for (int n : {26, 27}) EXPECT_TRUE(Has(cut.connected, n)) << n;
+
+  // The block right of the core goes as well: the front piece that hung on it is cut off too.
+  EjectMain(26);
+  const Connectivity both = grid.Connect();
+  EXPECT_EQ(both.disconnected, (std::vector<int>{21, 22, 27, 32}));
+  EXPECT_FALSE(Has(both.connected, 27));
+  for (int n : {13, 14}) EXPECT_TRUE(Has(both.connected, n)) << n;
 }
 
 TEST_F(GridModelTest, SidePiecesAndTheCoreAreNeverDisconnected) {
